When the program quits while the desktop's credential store is still working on a request, the call returns as if the store had answered. A read reports success with an empty password, a write reports a password as saved, and a removal can report success too. The same false success appears when a call from another thread is discarded before it starts. Reading, writing and removing should report an error with its own description in these cases, and a request the store is still handling must stay valid until it is answered. Requests that do get an answer keep their present results.

The weak point is the way esegui waits. It starts the job, and if the job has not finished at once, it enters a local QEventLoop that the finished signal is meant to end. That signal is not the only thing that ends the loop, though. When QCoreApplication quits, Qt ends every event loop of the main thread, nested ones included, so ciclo.exec() can return while finito is still false. The function returns nothing, so its callers cannot know that this has happened.

What follows is worse than a missing result. A qtkeychain job that has not ended still has its initial error value, which is NoError. The three methods pass the job to risposta_di right after esegui, and its switch on job.error() takes the NoError case, which probably yields a plain success. An unanswered request therefore looks exactly like an answered one.

Take a read with the voce "smtp" while the store is showing an unlock prompt, and suppose that the user closes the program. Today ciclo.exec() returns, the state is Stato::ok, and valore is filled from job.textData(), which is still empty. The caller is told that the password exists and is the empty string. With the change, the same read returns Stato::errore, an empty valore and a text saying that the program is closing before the store has replied.

A write is the more harmful case. With the valore "abc" and the same timing, imposta returns success today although the store may never have kept the password. Whoever called it has reason to believe that the secret is safe. The new result is Stato::errore. The store may still carry out the write afterwards, so the error means that the outcome is unknown, not that the entry is certainly unchanged.

Removal is slightly different, because rimuovi asks collezione_bloccata after a success and may then answer with bloccata(). A removal interrupted by quitting therefore reports success when the collection is open and a locked store when it is not. Both will become the same interruption error, returned before the collection is queried at all. For the locked case the state remains Stato::errore, and only the description differs.

There is a second path to the same false success, in nel_thread_principale. A worker thread posts its work to the application object with Qt::BlockingQueuedConnection and waits. If the application object is destroyed before that event is delivered, Qt discards the event and releases the waiting thread without running the lambda. The local risposta is default constructed, and the default of stato in Risposta is Stato::ok. I will initialise it with the interruption error instead. Whenever the lambda does run, it overwrites that value, so normal calls from a worker are unaffected.

Returning an error is only half of the repair, because the job's lifetime is wrong as well. Each method keeps its job on the stack, so leaving the lambda early destroys a job that the store is still serving. The backend probably holds a reference to it for the later answer, and that answer would then reach a dead object. The job has to be able to outlive the call, so I will allocate it on the heap and hold it in a std::unique_ptr, which needs the <memory> header.

Ownership then splits into two clear cases. If esegui returns true, the unique_ptr destroys the job at the end of the lambda, which is when the stack object is destroyed today. If it returns false, a small helper releases the pointer and calls setAutoDelete(true), so that the job deletes itself once the store answers. If the process ends first, the job is simply never freed, which is harmless at that point. I keep auto deletion off during the wait, because the methods still read error() and textData() after the finished signal.

The connection made in esegui is safe for an abandoned job. Its lambda captures finito and ciclo by reference, and both disappear when the function returns. However, ciclo is also the context object of the connection, so Qt removes the connection when ciclo is destroyed. A late finished signal will not call into a dead stack frame, and nothing has to change there.

I considered waiting more stubbornly instead. Calling ciclo.exec() again in a while loop does not work, since Qt refuses to enter a new loop while the thread is quitting, and the code would spin. Calling processEvents until finito is true would wait properly, but an unanswered prompt would then keep a closing program alive for as long as the user ignores it. Respecting the quit and reporting the interruption seems the better behaviour.

For the state I choose Stato::errore. Stato::annullato means that the user cancelled the store's prompt, and Stato::non_disponibile means that the desktop has no store; neither is true here. The enumeration describes errore as any other failure, so the interface needs no new value. I will also mark the result of esegui as nodiscard, because ignoring it is precisely the mistake being corrected, and I will extend its comment, which today speaks of running the job to its end.

A test should pin down a read, a write and a removal that are pending when the application quits, and expect Stato::errore, a non-empty errore and an empty valore from each. Keeping a request pending needs a store that delays its answer, so this probably belongs with the tests that use a real session. A separate case can discard a worker's queued call by destroying the application object and expect the same reply. The full-path test already reads, writes and removes the SMTP password through PortachiaviQt, and since those requests end normally, they should give the same results as before.

@@ -6,6 +6,7 @@
 #include <QDBusInterface>
 #include <QEventLoop>
 #include <QThread>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace corvello {
@@ -19,10 +20,13 @@
     return QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()));
 }
 
-// Runs the job to its end in a local event loop of the calling thread. libsecret answers
-// through GLib's main context, which Qt's default GLib event dispatcher serves: with
-// QT_NO_GLIB set, no job would ever finish.
-void esegui(QKeychain::Job& job) {
+// Runs the job in a local event loop of the calling thread and tells whether it has ended.
+// libsecret answers through GLib's main context, which Qt's default GLib event dispatcher
+// serves: with QT_NO_GLIB set, no job would ever finish.
+// When the program quits, every event loop of the thread ends, this one too, with the job
+// still waiting for the store. Its error() then reads NoError only because nothing has set it
+// yet, so the caller must neither ask the job for a result nor destroy it: see lascia().
+[[nodiscard]] bool esegui(QKeychain::Job& job) {
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     QEventLoop ciclo;
@@ -33,6 +37,7 @@
     });
     job.start();
     if (!finito) ciclo.exec();
+    return finito;
 }
 
 constexpr const char* SERVIZIO_SEGRETI = "org.freedesktop.secrets";
@@ -59,6 +64,20 @@
     return {Stato::errore, {}, "il portachiavi del desktop è bloccato"};
 }
 
+// The store has not answered, and nobody will wait for it any longer: whether a write or a
+// removal takes place after all is unknown.
+Risposta interrotta() {
+    return {Stato::errore, {}, "il programma si chiude prima della risposta del portachiavi"};
+}
+
+// Gives up waiting for a job that esegui() has left unfinished. The store may still answer it,
+// so the job stays alive and deletes itself when it ends.
+Risposta lascia(std::unique_ptr<QKeychain::Job> job) {
+    job.release()->setAutoDelete(true);
+    return interrotta();
+}
+
+// Only for a job that has ended.
 Risposta risposta_di(const QKeychain::Job& job) {
     const std::string errore = job.errorString().toStdString();
     switch (job.error()) {
@@ -88,7 +107,9 @@
     QCoreApplication* applicazione = QCoreApplication::instance();
     if (!applicazione) return {Stato::errore, {}, "applicazione Qt assente"};
     if (QThread::currentThread() == applicazione->thread()) return lavoro();
-    Risposta risposta;
+    // Stands if the application object goes away before the call is delivered: Qt then drops
+    // the call and wakes this thread without having run it.
+    Risposta risposta = interrotta();
     QMetaObject::invokeMethod(
         applicazione, [&] { risposta = lavoro(); }, Qt::BlockingQueuedConnection);
     return risposta;
@@ -100,11 +121,11 @@
 
 CredentialStore::Risposta PortachiaviQt::leggi(std::string_view voce) {
     return nel_thread_principale([&] {
-        QKeychain::ReadPasswordJob job(servizio_);
-        job.setKey(da_utf8(voce));
-        esegui(job);
-        Risposta risposta = risposta_di(job);
-        if (risposta.stato == Stato::ok) risposta.valore = job.textData().toStdString();
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(servizio_);
+        job->setKey(da_utf8(voce));
+        if (!esegui(*job)) return lascia(std::move(job));
+        Risposta risposta = risposta_di(*job);
+        if (risposta.stato == Stato::ok) risposta.valore = job->textData().toStdString();
         if (risposta.stato == Stato::voce_assente && collezione_bloccata()) return bloccata();
         return risposta;
     });
@@ -112,20 +133,20 @@
 
 CredentialStore::Risposta PortachiaviQt::imposta(std::string_view voce, std::string_view valore) {
     return nel_thread_principale([&] {
-        QKeychain::WritePasswordJob job(servizio_);
-        job.setKey(da_utf8(voce));
-        job.setTextData(da_utf8(valore));
-        esegui(job);
-        return risposta_di(job);
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(servizio_);
+        job->setKey(da_utf8(voce));
+        job->setTextData(da_utf8(valore));
+        if (!esegui(*job)) return lascia(std::move(job));
+        return risposta_di(*job);
     });
 }
 
 CredentialStore::Risposta PortachiaviQt::rimuovi(std::string_view voce) {
     return nel_thread_principale([&] {
-        QKeychain::DeletePasswordJob job(servizio_);
-        job.setKey(da_utf8(voce));
-        esegui(job);
-        Risposta risposta = risposta_di(job);
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(servizio_);
+        job->setKey(da_utf8(voce));
+        if (!esegui(*job)) return lascia(std::move(job));
+        Risposta risposta = risposta_di(*job);
         if (risposta.stato == Stato::voce_assente) risposta = Risposta{};
         if (risposta.stato == Stato::ok && collezione_bloccata()) return bloccata();
         return risposta;
